Registration scripts can only give a named value (`val`) a string, so a component that needs a DWORD setting has to write it outside the script. A `val` entry should also accept the type `d` with an unsigned 32-bit number, in decimal or in hexadecimal after `0x`. A number that is invalid or too large should be reported as a malformed script. String entries keep working as they do.

In the `val` branch, the whole right-hand side of the entry comes from `StringValue()`, which returns a `std::wstring`, and registration passes that text straight to `SetString`. The result is always REG_SZ, and a script has no way to ask for a number. The type letter is consumed inside `StringValue`, which probably rejects anything but `s`. An entry such as `val Flags = d '0x10'` therefore ends as a malformed script today. With the new branch it writes a REG_DWORD holding 16, while `val Flags = s '0x10'` still writes the four-character string.

I read the equals sign and the type token directly in the `val` branch, because that is where the choice between the two registry types has to be made. Changing `StringValue` to return a variant type would also affect its other use, the default value of a key. Default values are described as strings in the header, and I leave them that way. The unknown-type case in a `val` entry still goes to `Malformed(L"value type")`. The new `d` letter is matched through `Token::Is`, the same way as `val`.

The number needs stricter parsing than a bare `wcstoul` call gives. That function skips leading whitespace, accepts a minus sign and stops silently at the first bad character, so '12abc' would become 12 and '-1' would become 4294967295. I check the characters first and then convert with `std::wcstoull`, whose 64-bit result makes the range check a plain comparison. '4294967295' is accepted, and '4294967296' is malformed. An input too long even for 64 bits saturates at the maximum and fails the same comparison. A lone '0x' is malformed because `x` is not a decimal digit, and '010' means ten, since only the `0x` prefix changes the base.

The conversion happens before the `key == nullptr` check. A bad number is then reported whether the script is being registered or unregistered, and also under a key that is absent, where entries are only parsed. Removal itself needs no new code: `RegDeleteValueW` takes only the key and the name, so it deletes a DWORD as readily as a string. `SetDword` follows `SetString` in passing a null name for an empty one and in sending failures through `Check`. The description at the top, which speaks only of string values, has to mention DWORD values too. The header's summary of the format has the same gap and deserves a separate follow-up.

A test should register a decimal and a hexadecimal entry and read back both the type and the number, including 0 and 4294967295. It should expect an exception for '', '0x', '-1', '12abc' and '4294967296'. It should also unregister a script with a `d` entry under a `NoRemove` key and confirm that the value is gone. An `s` entry next to a `d` entry should still read back as REG_SZ.

@@ -1,8 +1,8 @@
 /*
  * Runs a registration script. First the %name% placeholders are replaced, then the text is split
  * into tokens, and then a recursive parser walks the tokens. When registering, the parser creates
- * keys and string values; when unregistering, it deletes them. Root names map to open HKEYs
- * through options.roots, and options.keep can spare paths from deletion. A syntax error or a
+ * keys and string or DWORD values; when unregistering, it deletes them. Root names map to open
+ * HKEYs through options.roots, and options.keep can spare paths from deletion. A syntax error or a
  * failing registry call throws, and anything already written stays.
  */
 #include "server/registrar.h"
@@ -180,11 +180,21 @@
       if (!token.quoted && token.text == L"}") return;
       if (token.Is(L"val")) {
         const std::wstring name = Next().text;
-        const std::wstring value = StringValue();
+        // A named value is "= s 'text'" (REG_SZ) or "= d 'number'" (REG_DWORD).
+        Expect(L"=");
+        const Token type = Next();
+        const bool isDword = type.Is(L"d");
+        if (!isDword && !type.Is(L"s")) Malformed(L"value type");
+        const std::wstring value = Next().text;
+        const DWORD number = isDword ? ParseDword(value) : 0;
         // Under an absent key, the value entry is still read so that parsing stays in step.
         if (key == nullptr) continue;
         if (registering_) {
-          SetString(key, name, value);
+          if (isDword) {
+            SetDword(key, name, number);
+          } else {
+            SetString(key, name, value);
+          }
         } else {
           const LSTATUS status = RegDeleteValueW(key, name.c_str());
           if (status != ERROR_FILE_NOT_FOUND) Check("RegDeleteValue", status);
@@ -243,6 +253,24 @@
                                           reinterpret_cast<const BYTE*>(value.c_str()), bytes));
   }
 
+  static void SetDword(HKEY key, const std::wstring& name, DWORD value) {
+    Check("RegSetValueEx", RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+  }
+
+  // Decimal digits, or hexadecimal digits after 0x, so '16' and '0x10' are the same number. Signs,
+  // blanks, other characters and numbers above 32 bits throw.
+  static DWORD ParseDword(const std::wstring& text) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::size_t start = hex ? 2 : 0;
+    const wchar_t* digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (text.empty() || text.find_first_not_of(digits, start) != std::wstring::npos) Malformed(text);
+    // A number too long for 64 bits comes back as the largest one, which the check also rejects.
+    const unsigned long long number = std::wcstoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+    if (number > 0xFFFFFFFFULL) Malformed(text);
+    return static_cast<DWORD>(number);
+  }
+
   std::vector<Token> tokens_;
   std::size_t position_ = 0;
   // Held by reference, so the options must outlive the Runner; RunRegistrationScript uses the
